When the random waveform runs at a slow rate and the rate then jumps up, the outputs can draw a new value on every sample for a while, so a stepped control signal turns into a short burst of noise. The same can happen when playback starts and the restart phase lies well past one random period. In both cases each output should draw a single new value to catch up, then carry on at the current rate. Random timing at a steady rate, and the sine, triangle, square and saw waveforms, should stay as they are.

In the random branch of processBlock, each of the three phases is a sample count that advances by 0.5, 1 or 2 per sample. When a phase exceeds period, the loop draws a new held value and subtracts period once. That single subtraction assumes that the phase is never more than one period too far along. The assumption holds at a steady rate, because the phase crosses period by at most one increment.

It stops holding when period shrinks between blocks. The value of period is sampleRate / rateValue * 0.25f, computed afresh in each block, while the phases carry over from the previous one. At 48000 Hz a rate of 0.1 gives a period of about 120000, and a rate of 10 gives 1200. A normalRatePhase that has legitimately counted to 100000 is then more than 83 of the new periods along.

With the present lines, the first sample after that jump takes the phase to 100001, draws, and leaves 98801. The next sample adds 1, finds the phase still above 1200, and draws again. Each sample removes a net 1199, so the normal output takes 83 different random values on 83 consecutive samples before the phase settles at 483. A destination expecting a held step gets noise instead. The half and double outputs do the same for as long as their own phases are too large.

The transport restart can lead to the same state. It sets normalRatePhase from resyncPhase and gives doubleRatePhase twice that value. The comment there says the first step wraps anything past the table length, which describes the table waveforms but not the random one. If normalRatePhase restarts at 3000 with a period of 1200, doubleRatePhase starts at 6000, and the present loop draws on five samples in a row. Since the restart value is derived from the host's position, starts far into a long session are probably the ones that reach such values.

The remedy is to remove every whole period at once when a draw is due. I use std::fmod for this, which the file already relies on for wrapping table phases. In the rate example, 100001 leaves 401 after one draw, and the next draw comes 800 samples later, when the count passes 1200 again. In the restart example, the first sample takes doubleRatePhase to 6002, one draw happens, and the remainder is 2.

I considered resetting the phase to 0 whenever it is too far along. That would also stop the burst, but it would discard the position within the period, which the table waveforms keep when they wrap. Rescaling the phases when the rate changes would keep the relative position, but it needs the previous period remembered between blocks, and it would do nothing for the restart. Keeping the remainder handles both causes in the one place where they show up, without any new state in the class.

Steady operation must not shift, so I check the ordinary crossing. At 48000 Hz and rate 3 the period is 4000. The normal phase reaches 4001, and both the subtraction and std::fmod leave 1. The comparison stays strictly greater, so a phase exactly equal to period still waits for the next sample. The half, normal and double outputs also keep their order of drawing within a sample, so the generator hands them values in the same sequence while no phase is more than one period over.

The three outputs need the same advance, comparison and remainder, so I put that into a small inline helper beside step, which returns whether a draw is due. The draw itself stays in processBlock, because nextRandomValue and the held values belong to the node. The cost of std::fmod on the audio thread is small, since it runs only on a sample that draws. A negative phase still counts up to period as it does today, because only a phase above period is reduced.

One consequence deserves to be stated plainly. After a large overshoot the generator advances once for each affected output instead of many times, so the values that follow differ from those the present code would reach. That is the point of the change, and the old values in that stretch were the fault. A single catch-up draw can also be followed fairly soon by the next one when the remainder happens to lie near the end of the period. That is correct, because the output is then late in its current period.

A test can set the phases directly, since they are public members and the existing tests already read normalRatePhase. It should select random, place the normal phase at 100000 with rate 10 at 48000 Hz, run a block, and check that the output holds one value throughout and that the phase has advanced from 401. A second case should start the transport with a restart value several periods long and look at the double output. A third should pin the steady spacing of 4000 samples at rate 3, so that the ordinary timing is protected as well. The comments on the restart and on the random period have to describe this behaviour too.

@@ -2,7 +2,8 @@
  * Generates three low-frequency control signals at half, normal and double a set rate, written
  * each block into buffers bound to the node's three output jacks. Sine, triangle, square and saw
  * read a shared table copy at a fractional phase with linear interpolation; the random waveform
- * holds values from a per-module xorshift generator and redraws each one on a sample count. A
+ * holds values from a per-module xorshift generator and redraws each one on a sample count; a
+ * count several periods too far, as after a jump to a faster rate, still gives one redraw. A
  * waveform change requests a phase reset that the audio thread takes at the next block start, and
  * the start of transport playback realigns the phases to the host position. prepareToPlay sizes
  * the buffers before processBlock writes them.
@@ -174,6 +175,21 @@
 
 namespace
 {
+/** One sample of a random output's count: advances the phase and returns true when it has passed
+    the period, so that a new value is due. */
+inline bool periodElapsed (float& phase, float increment, float period) noexcept
+{
+    phase += increment;
+    if (! (phase > period))
+        return false;
+
+    // The phase can lie many periods on when the rate has jumped up or the transport has restarted
+    // it. All whole periods come off together: taking off one per sample would draw a new value on
+    // every sample until the phase had caught up. Just past one period this is a plain subtraction.
+    phase = std::fmod (phase, period);
+    return true;
+}
+
 /** One phase step of a table output: advance, wrap, read with linear interpolation. */
 inline float step (float& phase, float increment, const float* table, float gain) noexcept
 {
@@ -228,7 +244,8 @@
             resyncPending = false;
             const auto restart = resyncPhase (position.ppqPosition, sampleRate);
             // A non-finite restart falls back to 0. Half and double take the scaled phase, and
-            // their first step wraps anything past the table length.
+            // their first step takes off the whole periods: table lengths for the table
+            // waveforms, sample counts for the random one.
             normalRatePhase = std::isfinite (restart) ? restart : 0.0f;
             halfRatePhase = 0.5f * normalRatePhase;
             doubleRatePhase = 2.0f * normalRatePhase;
@@ -257,33 +274,23 @@
         // Random phases count samples, advancing 0.5, 1 and 2 per sample, against a period of
         // sampleRate / (4 × rate). At 48000 Hz and rate 3 the period is 4000, so the normal output
         // draws a new value every 4000 samples, the half output every 8000 and the double output
-        // every 2000.
+        // every 2000. The period follows the rate from block to block while the phases carry over,
+        // so a phase may start a block far past the period; it then draws once and keeps the
+        // remainder.
         const float period = sampleRate / rateValue * 0.25f;
         auto* half = halfRateBuffer.getWritePointer();
         auto* normal = normalRateBuffer.getWritePointer();
         auto* dbl = doubleRateBuffer.getWritePointer();
         for (int n = 0; n < count; ++n)
         {
-            halfRatePhase += 0.5f;
-            normalRatePhase += 1.0f;
-            doubleRatePhase += 2.0f;
-            if (halfRatePhase > period)
-            {
+            if (periodElapsed (halfRatePhase, 0.5f, period))
                 halfRateHeld = nextRandomValue();
-                halfRatePhase -= period;
-            }
             half[n] = gain * halfRateHeld;
-            if (normalRatePhase > period)
-            {
+            if (periodElapsed (normalRatePhase, 1.0f, period))
                 normalRateHeld = nextRandomValue();
-                normalRatePhase -= period;
-            }
             normal[n] = gain * normalRateHeld;
-            if (doubleRatePhase > period)
-            {
+            if (periodElapsed (doubleRatePhase, 2.0f, period))
                 doubleRateHeld = nextRandomValue();
-                doubleRatePhase -= period;
-            }
             dbl[n] = gain * doubleRateHeld;
         }
         return;
